The end-to-end SOCKS tests exercise only part of what a real proxy does. The loopback proxy reads a SOCKS 5 connect request as if it always carried a host name, so a numeric IPv4 or IPv6 target cannot be tested through TRapTCPClient, and it grants each request and log-in that it understands. I want the end-to-end tests to cover numeric SOCKS 5 targets, a port above 255, connects that the proxy refuses in SOCKS 4, 4A and 5, and a rejected password. Otherwise a mistake between the handshake and the client could pass unnoticed there. The existing checks must stay.

The loopback proxy exists to show that a connect through TRapTCPClient really reaches the target by way of a SOCKS server. Its SOCKS 5 side takes a shortcut when it reads the connect request. It takes the byte at offset 4 as a name length, waits for 7 plus that many bytes, and never looks at the address type at offset 3. That is right for a host name and wrong for the two numeric address types.

The target 127.0.0.1 shows the first way in which this fails. The handshake sends {5, 1, 0, 1, 127, 0, 0, 1} and two port bytes, so the request is 10 bytes long. The present code reads 127 as the length of a name and waits for 134 bytes that never come. The client would probably give up at its own limit, and the test would blame the client for a mistake of the fake server.

The target ::1 fails more quietly. Its request is 22 bytes long: four header bytes, sixteen address bytes and two port bytes. The byte at offset 4 is the first address byte, which is zero, so the present code is satisfied with 7 bytes. It records an empty host and takes the port from offsets 5 and 6, which are zero as well. It then grants the connect, and only a comparison of the recorded host and port would reveal the mix-up.

The second gap is the answer. Serve builds one grant for each dialect and has no way to say no to a request it has read, and LogIn always sends status 0. The one negative end-to-end case is the proxy that wants a password from a client that has none. That case ends at the method choice, before any log-in or connect request is sent.

I keep the fix inside the loopback proxy instead of adding more scripted transcripts. Transcripts are the right tool for the exact bytes of a message, but they call SocksConnect directly. They cannot show that TRapTCPClient hands over the right target, fails its Connect and keeps a useful reason. Only a real socket with a client at the other end covers that stretch.

The request parsing moves into a ReadRequest function. It first waits for 5 bytes, because that is the smallest amount that contains both the address type and, for a name, the length byte. It checks that the message starts with {5, 1, 0}, records the address type, and then works out where the address starts and how long it is. A name starts at offset 5 and has its own length, while the numeric forms start at offset 4 with 4 or 16 bytes. An unknown type ends the conversation without a grant.

With that, the request for 127.0.0.1 is complete at 10 bytes and the recorded host is the dotted text again. The request for ::1 needs all 22 bytes, and its port is read from offset 20. For port 8110 the two port bytes are 0x1f and 0xae, so PortAt gives 31 * 256 + 174 = 8110. Port 110 has a zero high byte, so it cannot expose a lost high byte, and the new numeric cases therefore use 8110.

Turning address bytes into text is now needed for IPv4 and IPv6, and the SOCKS 4 branch already does it with inet_ntop. I put it into one small helper that picks the family from the number of bytes, and I let the SOCKS 4 branch use it too. The buffer has INET6_ADDRSTRLEN characters, which is enough for both families. The hosts in the table are already in the form that inet_ntop writes, so comparing text with text is sound.

The constructor takes a bare bool today. Two more switches of that kind would make a call such as LoopbackProxy proxy(true, false, true) impossible to read. A small plan structure with named members says at the place of use what the proxy will do. The plan has to be a member declared before the thread, because Serve reads it as soon as the thread starts. For the same reason the listener already comes first.

The answer to the connect request gets its own function, since it now depends on the dialect, on the plan and on the target. SOCKS 4 uses 0x5a to grant and 0x5b to refuse. SOCKS 5 uses code 0 to grant and 5 to refuse. For an IPv6 target the bound address in the reply is an IPv6 one as well, so the ::1 case also checks that the client skips the longer reply before it reads the greeting. The grant and the greeting still go out in one send.

After a refusal Serve returns, which destroys its transport and closes the socket. Closing a socket with unread input can discard data that is still on its way to the peer. That does not matter here, because the client has nothing more to send once its request is complete. A rejected log-in works the same way: LogIn sends status 1 and returns false, so the proxy reads no connect request.

The refusal cases need more than a failed Connect. A proxy that cannot be reached at all could also produce a text with the word refused in it. Each case therefore also checks that the proxy recorded the expected host and port, which proves that the request arrived before the answer. I also check that Connected() is false and that ConnectFailure() is ConnectFailed, which the client promises for failures other than a rejected certificate.

For the texts I expect only fragments: "refused" for the SOCKS 4 dialects, "connection refused" for SOCKS 5 code 5, and "password" for the rejected log-in. LastError() probably carries the handshake's reason with at most some words around it, as the existing check for "log-in" suggests. Searching for a fragment keeps the tests independent of the exact sentence.

The successful cases keep their four present combinations and the port 110. The new ones are an IPv4 target without a log-in, and an IPv6 target both without and with one. The last of these matters because the connect request must start at offset 0 after the log-in message has been dropped. The table also records the expected address type, since a host sent as a name would give the same text as one sent in numeric form. The target and proxy settings are now needed in three tests, so one helper fills them in.

@@ -187,9 +187,29 @@
   return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// The address types of a SOCKS 5 message.
+constexpr int kIpv4Type = 1;
+constexpr int kNameType = 3;
+constexpr int kIpv6Type = 4;
+
+// The text form of a numeric address in network byte order: 4 bytes are IPv4, 16 bytes IPv6.
+std::string AddressText(const std::string& bytes) {
+  int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];  // long enough for both families
+  return inet_ntop(family, bytes.data(), text, sizeof text);
+}
+
+// How the loopback proxy treats its client; by default it grants everything without a log-in.
+struct ProxyPlan {
+  bool requirePassword = false;  // SOCKS 5: accept only the user/password method
+  bool rejectLogIn = false;      // SOCKS 5: answer the log-in with a failure
+  bool refuse = false;           // answer the connect request with a refusal
+};
+
 // What the loopback proxy was asked.
 struct ProxySaw {
   int version = 0;
+  int addressType = 0;  // stays 0 for SOCKS 4 and 4A, which have no such field
   std::string user;
   std::string password;
   std::string host;
@@ -197,13 +217,12 @@
 };
 
 // A SOCKS 4/4A/5 proxy thread for one client; on granting the connect it plays the mail server
-// itself: a greeting, then it waits for the client's line.
+// itself: a greeting, then it waits for the client's line. The plan can make it refuse instead.
 class LoopbackProxy {
  public:
-  // The thread starts in the initializer list, and listener_ is declared first, so the listener
-  // exists before Serve runs and Port() is usable at once.
-  explicit LoopbackProxy(bool requirePassword)
-      : thread_([this, requirePassword] { Serve(requirePassword); }) {}
+  // The thread starts in the initializer list, and listener_ and plan_ are declared before it, so
+  // both exist before Serve runs and Port() is usable at once.
+  explicit LoopbackProxy(const ProxyPlan& plan) : plan_(plan), thread_([this] { Serve(); }) {}
   int Port() const { return listener_.Port(); }
   ProxySaw Saw() {
     // Joining first means saw_ is read only after Serve has finished; a second call would join a
@@ -213,7 +232,7 @@
   }
 
  private:
-  void Serve(bool requirePassword) {
+  void Serve() {
     // If accept fails the thread ends and saw_ keeps its defaults.
     int fd = listener_.Accept();
     if (fd < 0) return;
@@ -223,15 +242,31 @@
     saw_.version = buffer[0];
     // The first byte decides the dialect: 4 for SOCKS 4 and 4A, and anything else is handled as
     // SOCKS 5.
-    bool granted = saw_.version == 4 ? Socks4(peer, buffer) : Socks5(peer, buffer, requirePassword);
+    bool understood = saw_.version == 4 ? Socks4(peer, buffer) : Socks5(peer, buffer);
+    if (!understood) return;
+    std::string error;
+    if (plan_.refuse) {
+      // The client has nothing more to send, so the close that follows cannot cut the reply off.
+      peer.Send(Reply(), error);
+      return;
+    }
     // The grant and the server's greeting go out in one packet, as a busy proxy may send them.
-    std::string error;
-    std::string grant = saw_.version == 4 ? Bytes({0, 0x5a, 0, 0, 0, 0, 0, 0}) : kSocks5Granted;
-    if (!granted || peer.Send(grant + "+OK via proxy\r\n", error) != IoStatus::Ok) return;
+    if (peer.Send(Reply() + "+OK via proxy\r\n", error) != IoStatus::Ok) return;
     std::string line;
     // Waiting for the client's line keeps the connection open until the client has read the
     // greeting and written back.
     net_test::ReadUntil(peer, line, "\r\n");
+  }
+
+  // The answer to the connect request, in the dialect of the client and as the plan wants it.
+  std::string Reply() const {
+    // SOCKS 4 and 4A: 0x5a grants, 0x5b refuses.
+    if (saw_.version == 4) return Bytes({0, plan_.refuse ? 0x5b : 0x5a, 0, 0, 0, 0, 0, 0});
+    // SOCKS 5: code 0 grants, 5 is "connection refused". The bound address is all zero; it is an
+    // IPv6 one for an IPv6 target, so the client meets both lengths of the reply.
+    bool ipv6 = saw_.addressType == kIpv6Type;
+    return Bytes({5, plan_.refuse ? 5 : 0, 0, ipv6 ? kIpv6Type : kIpv4Type}) +
+           std::string(ipv6 ? 16 : 4, '\0') + Bytes({0, 0});
   }
 
   bool Socks4(Transport& peer, std::string& buffer) {
@@ -247,35 +282,59 @@
       if (!Fill(peer, buffer, [&] { return endOfText(nameAt) != std::string::npos; })) return false;
       saw_.host = buffer.substr(nameAt, endOfText(nameAt) - nameAt);
     } else {
-      char text[INET_ADDRSTRLEN];
-      // Formats the four address bytes at offset 4 as dotted text.
-      saw_.host = inet_ntop(AF_INET, buffer.data() + 4, text, sizeof text);
+      // The four address bytes at offset 4 as dotted text.
+      saw_.host = AddressText(buffer.substr(4, 4));
     }
     return true;
   }
 
-  bool Socks5(Transport& peer, std::string& buffer, bool requirePassword) {
+  bool Socks5(Transport& peer, std::string& buffer) {
     auto size = [&](std::size_t at) { return static_cast<unsigned char>(buffer[at]); };
     // Byte 1 is the count of offered methods, so the greeting is complete at 2+count bytes; for
     // example, {5, 2, 0, 2} needs 4.
     if (!Fill(peer, buffer, [&] { return buffer.size() >= 2 && buffer.size() >= 2u + size(1); })) {
       return false;
     }
-    char wanted = requirePassword ? 2 : 0;
+    char wanted = plan_.requirePassword ? 2 : 0;
     bool offered = buffer.find(wanted, 2) != std::string::npos;
     std::string error;
     // Answers with the method this proxy wants, or 0xff when the client did not offer it.
     peer.Send(Bytes({5, offered ? wanted : 0xff}), error);
     // Drops the greeting so the next message starts at offset 0.
     buffer.erase(0, 2 + size(1));
-    if (!offered || (requirePassword && !LogIn(peer, buffer))) return false;
-    // The request is read as a domain-name address: a 5-byte header whose last byte is the name
-    // length, then the name, then 2 port bytes, so 7+length bytes in all.
-    if (!Fill(peer, buffer, [&] { return buffer.size() >= 5 && buffer.size() >= 7u + size(4); })) {
-      return false;
+    if (!offered || (plan_.requirePassword && !LogIn(peer, buffer))) return false;
+    return ReadRequest(peer, buffer);
+  }
+
+  // Reads the SOCKS 5 connect request at the start of `buffer`: version, command, a reserved zero
+  // and the address type, then the address and 2 port bytes. False when it is anything else.
+  bool ReadRequest(Transport& peer, std::string& buffer) {
+    // The fifth byte is the length of a name or the first byte of a numeric address; every valid
+    // request has more bytes than that.
+    if (!Fill(peer, buffer, [&] { return buffer.size() >= 5; })) return false;
+    if (buffer.compare(0, 3, Bytes({5, 1, 0})) != 0) return false;
+    saw_.addressType = buffer[3];
+    std::size_t at = 4;
+    std::size_t length = 0;
+    switch (saw_.addressType) {
+      case kIpv4Type:
+        length = 4;
+        break;
+      case kNameType:
+        at = 5;
+        length = static_cast<unsigned char>(buffer[4]);
+        break;
+      case kIpv6Type:
+        length = 16;
+        break;
+      default:
+        return false;
     }
-    saw_.host = buffer.substr(5, size(4));
-    saw_.port = PortAt(buffer, 5 + size(4));
+    // In all 10 bytes for IPv4, 22 for IPv6 and 7+length for a name.
+    if (!Fill(peer, buffer, [&] { return buffer.size() >= at + length + 2; })) return false;
+    std::string address = buffer.substr(at, length);
+    saw_.host = saw_.addressType == kNameType ? address : AddressText(address);
+    saw_.port = PortAt(buffer, at + length);
     return true;
   }
 
@@ -294,39 +353,60 @@
     // Removes the log-in message so the connect request that follows starts at offset 0.
     buffer.erase(0, 3 + size(1) + size(2 + size(1)));
     std::string error;
-    // Status 0 grants every log-in; the credentials are only recorded.
-    return peer.Send(Bytes({1, 0}), error) == IoStatus::Ok;
+    // Status 0 accepts the log-in and 1 rejects it. The plan decides which; the credentials are
+    // only recorded.
+    IoStatus sent = peer.Send(Bytes({1, plan_.rejectLogIn ? 1 : 0}), error);
+    return sent == IoStatus::Ok && !plan_.rejectLogIn;
   }
 
   net_test::Listener listener_;  // made before the thread starts
+  const ProxyPlan plan_;         // likewise; Serve reads it
   ProxySaw saw_;
   // The jthread is destroyed first and joins on destruction, so Serve never outlives listener_ or
   // saw_.
   std::jthread thread_;
 };
 
+// Sets `client` up to reach host:port by way of `proxy`, with the version and credentials of
+// `socks`.
+void GoThrough(TRapTCPClient& client, const LoopbackProxy& proxy, const TSocksInfo& socks,
+               const std::string& host, int port) {
+  client.Host = host;
+  client.Port = port;
+  client.IdSocksInfo = socks;
+  // IdSocksInfo points at the proxy, while client.Host and Port are the final target that the
+  // proxy must report.
+  client.IdSocksInfo.Host = "127.0.0.1";
+  client.IdSocksInfo.Port = proxy.Port();
+}
+
 TEST(SocksTest, ClientConnectsThroughLoopbackProxiesOfEveryVersion) {
   struct Case {
     TSocksVersion version;
     const char* host;
+    int port;
     const char* user;
     const char* password;
+    int addressType;  // how SOCKS 5 must send the host; 0 for the other versions
   };
-  for (const Case& c :
-       {Case{svSocks4, "127.0.0.1", "bob", ""}, Case{svSocks4A, "mail.test", "bob", ""},
-        Case{svSocks5, "mail.test", "", ""}, Case{svSocks5, "mail.test", "alice", "pass"}}) {
-    SCOPED_TRACE(std::string("version ") + std::to_string(c.version) + " user " + c.user);
+  // Port 8110 is {0x1f, 0xae}: both bytes count, and the low one is above 127.
+  const Case cases[] = {
+      {svSocks4, "127.0.0.1", 110, "bob", "", 0},
+      {svSocks4A, "mail.test", 110, "bob", "", 0},
+      {svSocks5, "mail.test", 110, "", "", kNameType},
+      {svSocks5, "mail.test", 110, "alice", "pass", kNameType},
+      {svSocks5, "127.0.0.1", 8110, "", "", kIpv4Type},
+      {svSocks5, "::1", 8110, "", "", kIpv6Type},
+      {svSocks5, "::1", 8110, "alice", "pass", kIpv6Type},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("version ") + std::to_string(c.version) + " host " + c.host +
+                 " user " + c.user);
     // A fresh proxy and client for each case; the proxy insists on a password only when the case
     // has one.
-    LoopbackProxy proxy(*c.password != '\0');
+    LoopbackProxy proxy(ProxyPlan{.requirePassword = *c.password != '\0'});
     TRapTCPClient client;
-    client.Host = c.host;
-    client.Port = 110;
-    client.IdSocksInfo = Socks(c.version, c.user, c.password);
-    // IdSocksInfo points at the proxy, while client.Host and Port are the final target that the
-    // proxy must report.
-    client.IdSocksInfo.Host = "127.0.0.1";
-    client.IdSocksInfo.Port = proxy.Port();
+    GoThrough(client, proxy, Socks(c.version, c.user, c.password), c.host, c.port);
     ASSERT_TRUE(client.Connect(2000)) << client.LastError();
     std::string line;
     ASSERT_TRUE(client.ReadLn(line, 2000)) << client.LastError();
@@ -337,17 +417,64 @@
     ProxySaw saw = proxy.Saw();
     // 4A sends version byte 4, just as plain SOCKS 4 does.
     EXPECT_EQ(saw.version, c.version == svSocks5 ? 5 : 4);
-    // For SOCKS 4 the host is the dotted address rebuilt by inet_ntop; for 4A and 5 it is the name
-    // itself.
+    // A numeric host must go out in its binary form, not as a name with the same text.
+    EXPECT_EQ(saw.addressType, c.addressType);
+    // A numeric host is the text rebuilt by inet_ntop; a name is reported as it was sent.
     EXPECT_EQ(saw.host, c.host);
-    EXPECT_EQ(saw.port, 110);
+    EXPECT_EQ(saw.port, c.port);
     EXPECT_EQ(saw.user, c.user);
     EXPECT_EQ(saw.password, c.password);
   }
 }
 
+TEST(SocksTest, ClientReportsAConnectTheProxyRefuses) {
+  struct Case {
+    TSocksVersion version;
+    const char* host;
+    const char* user;
+    const char* password;
+    const char* reason;  // must be part of LastError()
+  };
+  const Case cases[] = {
+      {svSocks4, "10.1.2.3", "bob", "", "refused"},
+      {svSocks4A, "mail.test", "bob", "", "refused"},
+      {svSocks5, "mail.test", "", "", "connection refused"},
+      {svSocks5, "10.1.2.3", "", "", "connection refused"},
+      {svSocks5, "::1", "alice", "pass", "connection refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("version ") + std::to_string(c.version) + " host " + c.host);
+    LoopbackProxy proxy(ProxyPlan{.requirePassword = *c.password != '\0', .refuse = true});
+    TRapTCPClient client;
+    GoThrough(client, proxy, Socks(c.version, c.user, c.password), c.host, 8110);
+    EXPECT_FALSE(client.Connect(2000));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.ConnectFailure(), TMailFailure::ConnectFailed);
+    EXPECT_NE(client.LastError().find(c.reason), std::string::npos) << client.LastError();
+    // The proxy read the whole request, so the failure is its answer and not a proxy that could
+    // not be reached.
+    ProxySaw saw = proxy.Saw();
+    EXPECT_EQ(saw.host, c.host);
+    EXPECT_EQ(saw.port, 8110);
+    EXPECT_EQ(saw.user, c.user);
+  }
+}
+
+TEST(SocksTest, ClientReportsARejectedPassword) {
+  LoopbackProxy proxy(ProxyPlan{.requirePassword = true, .rejectLogIn = true});
+  TRapTCPClient client;
+  GoThrough(client, proxy, Socks(svSocks5, "alice", "pass"), "mail.test", 25);
+  EXPECT_FALSE(client.Connect(2000));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_NE(client.LastError().find("password"), std::string::npos) << client.LastError();
+  // The credentials did arrive; it is the proxy that turned them down.
+  ProxySaw saw = proxy.Saw();
+  EXPECT_EQ(saw.user, "alice");
+  EXPECT_EQ(saw.password, "pass");
+}
+
 TEST(SocksTest, ProxyWantingAPasswordRefusesAClientWithout) {
-  LoopbackProxy proxy(true);
+  LoopbackProxy proxy(ProxyPlan{.requirePassword = true});
   TRapTCPClient client;
   client.Host = "mail.test";
   client.Port = 25;
